When the bold text file cannot be opened, bold texts come out exactly like regular ones, so emphasis is lost, and the log wrongly says that texts are not drawn. Bold text should still look bold as long as the regular file opens, without changing how regular text looks, and the log line for the bold file should say what really happens. It should also be possible to run with one text font on purpose: an empty bold path given to setFontFiles() should mean that the regular file serves both weights, without a complaint about a missing bold file.

The fallback in textFont() keeps bold text readable but not bold. When TTF_OpenFont fails on lib.files.bold, the function calls itself with false and returns whatever it has for regular. The caller asked for bold and receives the regular handle with nothing done to it, so a heading and a body text of the same size cannot be told apart. This matters most to somebody who supplies their own fonts, because a family with a single file is common.

The log line on that path is wrong as well. It is built the same way for both weights and ends in "texts are not drawn", yet for bold the very next statement goes on to the regular font. If the regular file opens, the texts are drawn. Whoever reads the log then looks for missing text that is in fact on the screen.

Sharing the handle has a second effect. Each weight is meant to have one handle that is resized in place, and a size holds only until the next request for that weight. With the fallback, a bold request resizes the regular handle too, so the promise about sizes is weaker than its comment says whenever the bold file is missing.

SDL_ttf can thicken a font itself through TTF_SetFontStyle with TTF_STYLE_BOLD. The tempting short version is to set that style on the shared regular handle just before returning it for bold, and to clear it on each regular request. I reject that, because the style belongs to the handle: a caller that still holds the regular pointer would suddenly draw thick text. SDL_ttf also probably discards its rendered glyphs at every style change, which would cost time when weights alternate. Opening the regular file a second time for bold costs one more open font and avoids both problems.

So the bold slot, text[1], gets a handle of its own in both cases: from the bold file when that opens, otherwise from the regular file with the style set once. The style stays on the handle when SDL_ttf changes its size, so the existing resizing needs no special case. closeAll() already walks over the whole text array and closes what it finds, so the extra handle is released without new code. I put the opening into two small members of FontLibrary, openRegular() and openBold(), next to the paths that they read. textFont() then only picks one and records the size, and it no longer calls itself.

Take a bold path that does not exist and a regular path that does, with textFont(false, 24) followed by textFont(true, 40). Today the first call opens the regular file at 24, and the second fails on the bold file and returns the same pointer, now meant for size 40. With the new lines the second call returns a different pointer, opened from the regular file at 40 with the bold style, and the first pointer stays at 24. The log line for the bold path now ends in "bold is made from the regular font".

For the deliberate single-font setup I use an empty bold path. Today setFontFiles() with an empty bold entry leads to an attempt to open an empty name and to the line "text font missing (): texts are not drawn". In openBold() an empty path skips both the attempt and the bold log line, and goes straight to the regular file. No new field is needed in FontFiles, and the meaning is stated in a comment above setFontFiles(). An empty regular path keeps its present treatment as a missing file.

If neither file opens, bold still returns null and both paths are still logged as "texts are not drawn". The regular line now comes before the bold one, because the bold line has to wait until the outcome is known. The regular file may also be tried twice, once per weight, but textTried still stops further attempts, so a missing file is not reopened for every text. I reword the comment there to say that the tries are counted per weight. If both paths name the same file and it opens, bold is that file unthickened, as it is now.

Callers need no change. TextCache.cpp passes its key's weight and size to textFont() and gets a usable handle or null as before. Thickened glyphs are probably somewhat wider than regular ones, so line breaks and fitting can shift on a machine without the bold file; since measuring seems to use the same handle, that should stay consistent, but it is worth checking. The test that skips itself when textFont(false, 20) is null is unaffected, because regular opens its own file as before.

A test should call setFontFiles() with a real regular path and a bold path that does not exist, then check that the two weights give different pointers, that TTF_GetFontStyle reports bold for one and not for the other, and that a bold request at 40 leaves the regular handle's size alone. The same checks should hold for an empty bold path. With neither file present, both weights should give null.

@@ -3,7 +3,8 @@
  * afterwards. One FontLibrary holds the file paths, the open fonts and which of them were already
  * tried; textFont() and emojiFont() go through its ready(), which starts SDL_ttf. setFontFiles()
  * closes the fonts, so new paths count from the next request and handles given out earlier must
- * not be used again.
+ * not be used again. Bold text can do without a file of its own: textFont() then makes it from the
+ * regular file.
  */
 #include "platform/render/sdl/Fonts.h"
 
@@ -36,8 +37,11 @@
   bool initialised = false;
   // Remembers a failed start, so later requests return null at once instead of trying again.
   bool failed = false;
+  // Regular, then bold. The two never share a handle, even when both come from the regular file:
+  // a style or size set for one would show in the other.
   TTF_Font* text[2] = {nullptr, nullptr};
-  // One try per font until closeAll(), so a missing file is not opened again for each text drawn.
+  // One try per weight (and one for emoji) until closeAll(), so a missing file is not opened again
+  // for each text drawn.
   bool textTried[2] = {false, false};
   int textSize[2] = {0, 0};
   TTF_Font* emoji = nullptr;
@@ -53,6 +57,30 @@
     }
     initialised = true;
     return true;
+  }
+  TTF_Font* openRegular(int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(files.regular.c_str(), pixelSize);
+    if (!font)
+      Log::once("font:" + files.regular,
+                "text font missing (" + files.regular + "): texts are not drawn");
+    return font;
+  }
+  // Bold comes from its own file if that opens, else from a second handle on the regular file that
+  // SDL_ttf thickens. The style stays on the handle when its size changes, so it is set only here.
+  TTF_Font* openBold(int pixelSize) {
+    // An empty path is a choice to have no bold file, so it is neither tried nor logged.
+    const bool hasFile = !files.bold.empty();
+    if (hasFile) {
+      TTF_Font* own = TTF_OpenFont(files.bold.c_str(), pixelSize);
+      if (own) return own;
+    }
+    TTF_Font* made = openRegular(pixelSize);
+    if (made) TTF_SetFontStyle(made, TTF_STYLE_BOLD);
+    if (hasFile) {
+      const char* outcome = made ? "bold is made from the regular font" : "texts are not drawn";
+      Log::once("font:" + files.bold, "text font missing (" + files.bold + "): " + outcome);
+    }
+    return made;
   }
   void closeAll() {
     for (auto*& f : text) {
@@ -78,6 +106,8 @@
 
 }  // namespace
 
+// An empty `files.bold` means that the regular file serves both weights: bold text is made from
+// it, and the log does not call a bold file missing.
 void setFontFiles(const FontFiles& files) {
   FontLibrary& lib = library();
   lib.closeAll();
@@ -94,19 +124,11 @@
   int i = bold ? 1 : 0;
   if (!lib.text[i] && !lib.textTried[i]) {
     lib.textTried[i] = true;
-    const std::string& path = bold ? lib.files.bold : lib.files.regular;
-    lib.text[i] = TTF_OpenFont(path.c_str(), pixelSize);
+    lib.text[i] = bold ? lib.openBold(pixelSize) : lib.openRegular(pixelSize);
     lib.textSize[i] = pixelSize;
-    if (!lib.text[i]) {
-      Log::once("font:" + path, "text font missing (" + path + "): texts are not drawn");
-      // Bold falls back to regular rather than vanishing.
-      if (bold) return textFont(false, pixelSize);
-      return nullptr;
-    }
   }
-  // Null here means an earlier try failed: bold goes on to regular, and that second call cannot
-  // recurse further.
-  if (!lib.text[i]) return bold ? textFont(false, pixelSize) : nullptr;
+  // Null here means that this try or an earlier one failed; for bold, the regular file failed too.
+  if (!lib.text[i]) return nullptr;
   // Each weight has one handle, resized in place: asking for 40 and then 24 leaves the first
   // caller's pointer at 24 too, so a size holds only until the next request for that weight.
   if (lib.textSize[i] != pixelSize) {
